When the system clock is set back, the test processor source holds its time stamp still until the clock has passed the old value again. After a correction of one hour, the idle counters therefore stay frozen for an hour, and no load can be worked out from the blocks during that time. The counters should keep moving through such a correction and keep showing each processor's true idle share. The block's time must still never run backwards, must stay in whole milliseconds, and should gradually meet the system clock again. While the clock runs normally, the stamps should stay as they are.

Query takes its stamp from NowMs, which reads the system clock. If that value is lower than PreviousStamp, Query replaces it with PreviousStamp. The comment there states the effect openly: the interval is 0 and no counter moves. This protects the counters from running backwards, but it does so by stopping them.

The stop is not limited to one reading. The comparison is made again on every call, and it keeps holding the stamp until the system clock has climbed past the held value. The length of the freeze is therefore the size of the setback. A correction of a few milliseconds hardly matters, whereas a correction of an hour leaves an hour of blocks with the same time and the same counter values.

That matters because a load is one minus the idle time gained divided by the time elapsed, and here both are 0. The sampler probably keeps its last value or reports nothing in that case; I would have to check which. Either way, an end-to-end test that runs through a clock correction learns nothing about the processors until the clock has caught up.

The system clock alone cannot solve this, because after a setback it no longer tells how much time has passed between two readings. A clock that cannot be set can. std::chrono::steady_clock is in the standard library and never goes backwards, so I take elapsed time from it, but only while the system clock lies behind the last stamp. In normal operation the stamp is still the system clock cut to milliseconds, exactly as now.

The simplest version would add the full steady time to the last stamp. The stamp and the system clock would then run at the same speed, so after a setback of an hour the block would stay an hour ahead for good. The present code does at least meet the system clock again, and I want to keep that property. Letting the stamp jump back to the system clock is no alternative, since a reader would then see a negative interval.

So the stamp gains half of the steady time while it is ahead. This does not distort the load, because IdleAdvance spreads the idle share over the interval between the two stamps, whatever the length of that interval. A shorter interval gets a proportionally smaller idle count. I extend the comment above IdleAdvance to say so, since the new behaviour depends on this property.

Take a reading at 10:00:00.000, after which the clock is set back one hour, and a second reading one real second later, when the system clock shows 09:00:01.000. Today the stamp stays at 10:00:00.000 and the interval is 0. With the new rule the stamp becomes 10:00:00.500, an interval of 5,000,000 ticks. If a processor was idle for 7,500,000 of 10,000,000 ticks, its counter gains 3,750,000, and the load comes out as 0.25, which is correct.

In the same example the present code holds the stamp for one hour. The new stamp moves from the first reading on and meets the system clock after two hours of real time, when both show 11:00:00. Catching up takes longer, but the blocks are usable all the while. From then on the system clock is at or past the last stamp, and the stamp follows it directly again.

Rounding needs some care. The stamp has to stay in whole milliseconds, because it is also stored as a SYSTEMTIME. Half of one millisecond is 5,000 ticks, which is cut to 0. If I halved and cut the time between each pair of readings, frequent readings could lose their progress every time. I therefore keep an anchor, meaning the last stamp taken from the system clock together with the steady time at that moment, and I always compute from there. Three milliseconds after the anchor, the stamp has gained one millisecond, however many readings lie between. Cutting to milliseconds becomes a small helper that NowMs and the new stamp share.

The anchor also handles further changes to the clock. A second setback while the stamp is already ahead changes nothing, because the stamp still depends only on the anchor and the steady clock. If the clock is set forward past the last stamp, the stamp takes the system time and the anchor moves there. The stamp cannot decrease in either branch: one requires that the system time is not lower than the last stamp, and the other adds a steady time that never shrinks. Two readings within the same millisecond can still give an interval of 0, as they can today.

I put this state into a small class, TStampClock, so that Query simply asks for the next stamp. The Fixed test in the old condition is no longer needed there: the last stamp starts at 0, and the system time is above that, so the first reading takes the system clock. Query still asks for the stamp only after Read has succeeded, so a failed reading does not move the stamp.

A test should pin down that stamps never decrease, that each one is a multiple of 10,000 ticks, and that the stamp equals the system time while that clock moves forward. After a setback it should find positive intervals between readings a second apart, with an idle gain within those intervals. Setting the real clock inside an integration test is intrusive, so the setback case is probably better checked by hand in a disposable Wine environment. CreateNtProcessorSource keeps its signature, so its callers need no change.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,9 @@
 constexpr uint32_t ValueOffset = 8;
 // A FILETIME tick is 100 ns, so a millisecond has 10,000 of them.
 constexpr int64_t TicksPerMs = 10'000;
+// While the stamp is ahead of a system clock that was set back, it gains only this fraction of the
+// real time: 2 means half, so a setback of one hour is made up after two hours.
+constexpr int64_t CatchUpDivisor = 2;
 
 // The kernel's record per processor; kernel time includes idle time.
 struct TProcessorTimes {
@@ -58,13 +62,54 @@
 // Cut to whole milliseconds because Write also stores the stamp as a SYSTEMTIME, which holds
 // nothing finer. A reader of that field thus sees the same interval that Advance used: 123,456,789
 // becomes 123,450,000.
+int64_t CutToMs(int64_t ticks) {
+  return ticks / TicksPerMs * TicksPerMs;
+}
+
+// The system clock, which somebody can set back between two readings.
 int64_t NowMs() {
   FILETIME ft{};
   GetSystemTimeAsFileTime(&ft);
   const int64_t t =
       static_cast<int64_t>(ULARGE_INTEGER{{ft.dwLowDateTime, ft.dwHighDateTime}}.QuadPart);
-  return t / TicksPerMs * TicksPerMs;
-}
+  return CutToMs(t);
+}
+
+// A clock that nobody can set, in FILETIME ticks. Its zero point means nothing, so only differences
+// are of use.
+int64_t SteadyTicks() {
+  using TTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+  return std::chrono::duration_cast<TTicks>(std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Gives the stamps of the readings: whole milliseconds that never run backwards. A stamp is the
+// system time, except while that lies behind the last stamp.
+class TStampClock {
+ public:
+  int64_t Next() {
+    const int64_t wall = NowMs();
+    const int64_t steady = SteadyTicks();
+    if (wall >= Last) {
+      Anchor = wall;
+      AnchorSteady = steady;
+      Last = wall;
+    } else {
+      // The system clock was set back. The stamp goes on, but slower than real time, so that the
+      // system clock catches up with it. Counting from the anchor and not from the last stamp
+      // keeps the cut to milliseconds from adding up over many short intervals.
+      Last = Anchor + CutToMs((steady - AnchorSteady) / CatchUpDivisor);
+    }
+    return Last;
+  }
+
+ private:
+  // The last stamp taken from the system clock, and the steady clock at that moment.
+  int64_t Anchor = 0;
+  int64_t AnchorSteady = 0;
+  // Starts below any system time, so the first stamp is always the system time.
+  int64_t Last = 0;
+};
 
 class TNtProcessorSource final : public IPerfDataSource {
  public:
@@ -88,10 +133,9 @@
   uint32_t Query(uint8_t* buffer, uint32_t& size) override {
     if (QueryProc == nullptr) return PerfQueryFileNotFound;
     if (!Read()) return PerfQueryReadFault;
-    int64_t stamp = NowMs();
-    // When the system clock is set back the stamp stands still. The interval is then 0 and no
-    // counter moves, so none ever runs backwards.
-    if (Fixed && stamp < PreviousStamp) stamp = PreviousStamp;
+    // Never lower than the stamp before, even when the system clock is set back. The interval is
+    // thus never negative, and no counter ever runs backwards.
+    const int64_t stamp = Clock.Next();
     if (!Fixed)
       Fix(stamp);
     else
@@ -139,7 +183,9 @@
   }
 
   // Idle share of the time that passed, spread over the interval between
-  // the two stamps, so that the sampler's load stays within 0 and 1.
+  // the two stamps, so that the sampler's load stays within 0 and 1. The
+  // load is also right when the stamps cover less than the real time, as
+  // they do while the system clock catches up after being set back.
   static int64_t IdleAdvance(int64_t idle, int64_t total, int64_t interval) {
     // No measurable time has passed for the processor, so the whole interval counts as idle.
     if (total <= 0) return interval;
@@ -258,6 +304,8 @@
   }
 
   TQueryProc QueryProc = nullptr;
+  // Asked once per successful reading.
+  TStampClock Clock;
   bool Fixed = false;
   uint32_t Processors = 0;
   // Time of the reading held in Previous; the two must change together, or idle shares would be
